The room lift tests trust the lift's moving flag more than its position. A lift that slips during its first wait, or drifts off its axis, would still pass, and so would a carry check on a lift that never set off. Platform floors are compared only for a sideways lift, and having several lifts at once is untested. Please pin down the position during the first wait, the unused axis, real travel during the carry, a hunter standing beside the lift, the floors, and sideways lifts in rooms 4 and 7. The lifts themselves must not change.

The bounds test steps each lift for 500 frames and watches `vars[LiftMoving]`. It takes the first change from 0 to 1 as `firstMove`, and at each change from 1 to 0 it records one coordinate: `y` for variants below 2 and `x` for the others. So the wait is measured purely through the flag, and the other coordinate is never looked at. A lift could creep during its wait or slide off its line, and the test would notice only if that happened to alter a recorded stop.

Take the row for a vertical platform in room 3, spawned at (100, 100). If a fault shifted its `x` to 101 on the way down, the present loop would still collect only `y` values, so `stops` and `firstMove` would both match. With the new lines, `lift->x == c.x` is false for that frame, `keptToItsLine` becomes false and stays false, and the check after the loop fails under the trace that names the variant and room.

For the wait, I compare both coordinates with the spawn position as long as `firstMove` is still negative. The comparison comes after the line that sets `firstMove`, so the frame on which the flag changes is left out. That is deliberate: the lift may take its first step on that frame or on the next one, and the test should not fix that detail. For a vertical lift with `firstMove` 25, the position is therefore checked after frames 1 to 24. I also leave later waits alone, because the table gives no figures for them.

I collect the two results in booleans instead of placing an `EXPECT_EQ` inside the loop. A lift that has drifted would otherwise report the same fault on up to 500 frames for one row, which buries the useful line. The cost is that the message does not give the frame, but the trace already narrows a failure to one variant in one room, and that is enough to start from.

The table has two rows with no stops: a sideways platform in room 5 and a vertical platform in room 7. Room 4 appears only with a vertical lift, which does have stops at 160 and 46, so a sideways lift there is the case most easily given bounds by mistake. I add that row, and a sideways block in room 7 so that a block is covered without bounds too. Both expect the 97 that the sideways rows around them already use. I do not add new rows with bounds, since their stop values and first direction would be guesses on my part.

The carry test has a similar hole. The hunter is placed at `x` 100, and after 100 frames the test expects `p->x - lift->x` to be 0. If the lift were stuck at 100, that difference would be 0 as well, and the test would pass without anything being carried. Requiring `lift->x` to be greater than 100 rejects that case. The same applies to the airborne part: a hunter who stays at `x` proves something only if the lift has gone on past `x` in those five frames, so I check that too.

The opposite case deserves its own test: a hunter on the ground who is not on the platform. I put it at (200, 64), which is the height the carry test uses, but well to the right of a lift that starts at 100 and is 32 wide. After 105 frames the lift has set off but is probably still far short of 200, since its first stop in room 3 is at 208 and it starts moving only at frame 97. The hunter must still be at its starting position.

For the floors, the existing comparison of `s.x1` and `s.y1` follows a sideways lift, so `s.y1` is compared while the height should not be changing. A vertical platform after 35 frames has left 100, and there the offset of 12 really tests that the floor moves with it. A further test spawns a vertical platform, a sideways block and a sideways platform together and expects two more floor segments. Each platform's `LiftSegment` must then lead to a segment at its own position, so two platforms sharing one slot would fail. I step one frame before counting, so the test does not depend on whether the segment is added at creation or in the first update.

I considered also checking that a vertical platform lifts the hunter, and what damage a platform does. Nothing in these checks settles either value, so I leave them out rather than assert a guess. The existing expectations all stay, and the opening comment gains the line the lifts keep to and the platforms' floors, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The room lifts: their bounds room by room, the first wait, the direction after each wait, the
-// carry and their damage.
+// line they keep to, the carry, their damage and the floors of the platforms.
 #include "actors/stage6/room_lift.h"
 
 #include "actors/stage6/stage6_fixture.h"
@@ -22,7 +22,9 @@
         {LiftPlatformVertical, 4, 100, 100, {160, 46}, 25},
         {LiftPlatformSideways, 3, 100, 100, {208, 64}, 97},
         {LiftBlockSideways, 6, 200, 100, {62, 209}, 97},
+        {LiftPlatformSideways, 4, 100, 100, {}, 97},
         {LiftPlatformSideways, 5, 100, 100, {}, 97},
+        {LiftBlockSideways, 7, 100, 100, {}, 97},
         {LiftPlatformVertical, 7, 100, 100, {}, 25},
     };
     for (const Case& c : cases) {
@@ -31,14 +33,20 @@
         ActorRecord* lift = spawn(KindRoomLiftPlatform, c.x, c.y, 32, 32, c.variant);
         std::vector<int> stops;
         int firstMove = -1;
+        bool waitedInPlace = true; // it stays where it was put until it first moves
+        bool keptToItsLine = true; // the coordinate it does not move along never changes
         for (int frame = 1; frame <= 500; ++frame) {
             const double moving = lift->vars[LiftMoving];
             stepFrame();
             if (moving == 0 && lift->vars[LiftMoving] == 1 && firstMove < 0) firstMove = frame;
+            if (firstMove < 0 && (lift->x != c.x || lift->y != c.y)) waitedInPlace = false;
+            if (!(c.variant < 2 ? lift->x == c.x : lift->y == c.y)) keptToItsLine = false;
             if (moving == 1 && lift->vars[LiftMoving] == 0)
                 stops.push_back(c.variant < 2 ? lift->y : lift->x);
         }
         EXPECT_EQ(firstMove, c.firstMove);
+        EXPECT_TRUE(waitedInPlace);
+        EXPECT_TRUE(keptToItsLine);
         if (stops.size() > 2) stops.resize(2);
         EXPECT_EQ(stops, c.stops);
         lift->layer = LayerDead;
@@ -53,16 +61,57 @@
     p->x = 100, p->y = 64;
     airClock(*p) = 0;
     stepFrames(100);
+    EXPECT_GT(lift->x, 100); // it has set off
     EXPECT_EQ(p->x - lift->x, 0);
     EXPECT_EQ(p->y, lift->y - 36);
     airClock(*p) = 2; // in the air
     const int x = p->x;
     stepFrames(5);
     EXPECT_EQ(p->x, x);
+    EXPECT_GT(lift->x, x); // the lift went on without it
     // Its floor follows it.
     const CollisionSegment& s = stageRecord.segments[1][whole(lift->vars[LiftSegment])];
     EXPECT_EQ(s.x1, lift->x);
     EXPECT_EQ(s.y1, lift->y + 12);
+}
+
+// On the ground and at the right height, but beside the lift.
+TEST_F(RoomLift, APlatformDoesNotCarryAHunterBesideIt) {
+    stageRecord.room = 3;
+    ActorRecord* lift = spawn(KindRoomLiftPlatform, 100, 100, 32, 32, LiftPlatformSideways);
+    ActorRecord* p = player();
+    p->x = 200, p->y = 64;
+    airClock(*p) = 0;
+    stepFrames(105);
+    EXPECT_GT(lift->x, 100);
+    EXPECT_EQ(p->x, 200);
+    EXPECT_EQ(p->y, 64);
+}
+
+TEST_F(RoomLift, AVerticalPlatformTakesItsFloorAlong) {
+    stageRecord.room = 3;
+    ActorRecord* lift = spawn(KindRoomLiftPlatform, 100, 100, 32, 32, LiftPlatformVertical);
+    stepFrames(35);
+    EXPECT_GT(lift->y, 100);
+    const CollisionSegment& s = stageRecord.segments[1][whole(lift->vars[LiftSegment])];
+    EXPECT_EQ(s.x1, lift->x);
+    EXPECT_EQ(s.y1, lift->y + 12);
+}
+
+// Two platforms with a block between them: two floors more, each at its own platform.
+TEST_F(RoomLift, EachPlatformHasAFloorOfItsOwn) {
+    stageRecord.room = 3;
+    const int floors = stageRecord.segmentCount[1];
+    ActorRecord* first = spawn(KindRoomLiftPlatform, 100, 100, 32, 32, LiftPlatformVertical);
+    spawn(KindRoomLiftPlatform, 150, 100, 32, 32, LiftBlockSideways);
+    ActorRecord* second = spawn(KindRoomLiftPlatform, 200, 100, 32, 32, LiftPlatformSideways);
+    stepFrame();
+    EXPECT_EQ(stageRecord.segmentCount[1], floors + 2);
+    for (const ActorRecord* lift : {first, second}) {
+        const CollisionSegment& s = stageRecord.segments[1][whole(lift->vars[LiftSegment])];
+        EXPECT_EQ(s.x1, lift->x);
+        EXPECT_EQ(s.y1, lift->y + 12);
+    }
 }
 
 TEST_F(RoomLift, HurtsByDifficultyAndOnlyABlockHasNoFloor) {
